The descriptor store tests say more than they check. After a missing or bad file only a class count or one record lookup is tested, so lost hints or stray class entries would pass unnoticed. Nothing checks that loading a file replaces what was there, that Clear empties the store, or that ImportProps overwrites a record the target entry already has. Please make the tests compare the store's full contents around file round trips, rejected files and imports, and cover those three behaviours. The inspector relies on these descriptors, so silent damage matters.

The tests for missing and bad files promise in their name that the contents are kept, but they check very little of those contents. The store is set up with one TkvGENode entry holding one Caption record that has only default values. After the missing file, only ClassCount is compared with 1. After each bad file, only FindDescr("TkvGENode", "Caption") is compared with nullptr.

That leaves two kinds of damage unseen. Since Caption is created with no alternate name, no hint and the default visibility, a loader that reset those fields would change nothing a test could notice. And because the bad-file loop asks only for one record, a loader that appended a half-read class entry before raising the error would still find Caption and pass. The bad files themselves do not help either, because the broken one, "<QTRX><classes>", and the one with the root "other" contain no class elements that could leak into the store.

The import test has the same weakness at its end. After an import from TNoEntry and one into TNotRegistered, it checks only that ClassCount is still 2. An import that emptied or altered the records of an existing entry would keep the count at 2. There is also no case where the target entry already exists with a record of its own for the copied property.

The round trip through SaveToFile is checked more thoroughly, but only relative to the first store. The loops compare each class name, record name, alternate name, hint and visibility in again with the same field in descriptors. If a value were misread in the same way both times, the two stores would agree with each other and the loops would pass. A literal statement of what the store should hold is stronger and also shorter.

All of these gaps come from the lack of a cheap way to state the whole contents, so I start with a helper for that. Contents walks the class entries in stored order and gives one line per class, such as "TkvGENode:", followed by one line per record with the name, alternate name, hint and visibility joined by " | ". It uses only the public accessors ClassCount, ClassName, RecordCount and Record, so it needs nothing new from the store. The result is a QStringList, which EXPECT_EQ can compare directly.

I consider adding more single-field expectations to each test instead. That would close the particular holes I can think of, but every later field or case would need its own line again, and extra entries would still go unnoticed unless someone remembered to count them. Comparing the saved files as bytes is another option for the round trip, but it would tie the test to the exact layout of the XML rather than to what the store holds. A text form of the contents avoids both problems.

The separator could in theory make two different records look alike, for instance if a hint contained " | ". None of the values I put into the compared stores contains a vertical bar, so the lines are unambiguous here. An empty field still shows up, because a record with no alternate name and no hint reads "AbsY |  |  | visible". A newline in a hint stays inside the single list item, so it needs no special treatment.

Several tests now need records with all their fields set. The import test already has a local lambda, set, that does this for its source entry. I turn it into a function, SetProp, that takes the store and the class index, so the file-loading tests and both import tests can share it. The three source records in the import test keep exactly the same values: Text with "Words" and hidden, int with "Lower", and Nowhere with "N".

For the missing and bad files, the store now starts with a Caption record that has the alternate name "Title", the hint "what the node says" and is hidden, plus an empty TkvGELink entry. I take its contents before the first load and compare them after the missing file and after each rejected one. The existing lookup of Caption stays, since it also goes through the name lookup rather than the index access that Contents uses.

I also add two bad files that actually hold class elements. One breaks off after a complete TkvGELink element with an AbsX record, and the other has a valid TkvGELink element under the root "other". Suppose a faulty loader appended the class from the first of these before noticing the break. With the present check, FindDescr("TkvGENode", "Caption") is still not null and the row passes. With the new comparison, the store would have extra lines "TkvGELink:" and "AbsX | Left |  | visible" at the end, and the row would fail. The expected messages follow the existing rows: a truncated document gives "Invalid XML", and a foreign root is reported with "QTRX". The comment about each file having a different reason has to change, since two reasons now occur twice.

Replacement on load gets its own test. The store starts with a TkvGELink entry and a TkvGENode entry with Caption, and the file holds only TkvGENode with AbsX. After the load the contents must be exactly "TkvGENode:" and "AbsX | Left |  | visible". I load the same file twice, because AddClass always appends an entry even for a known class, so a loader that forgot to drop the old entries would produce a second TkvGENode. The lookup of Hint in TkvGELink must also answer nullptr, which guards against a name index that outlives its entries. Clear is then checked the same way, through ClassCount and a lookup.

For imports, the second test starts with a target entry that already describes Int as "Number" and Text as "Old words", visible and without a hint. The source says Text is "Words", with the hint "what it says", and hidden. After ImportProps the Text line of the target must read "Text | Words | what it says | hidden" and the Int line must be untouched. A faulty import that only filled in missing records would leave "Text | Old words |  | visible", which no present check looks at. I take the overwriting from the header, which says that ImportProps copies the records into the target's entry. Since AddProp returns an existing record instead of doubling it, the copy can only land on the record already there. The same comparison shows that the source entry is left as it was.

The two imports that should do nothing now compare the full contents before and after, and I keep the count of 2 beside it. For the round trip I replace the nested loops with one literal list of eight lines, checked against both the store first read and the one read back. That covers everything the loops compare, including the number of entries and records, and it pins down that the separate tkvgenode entry keeps its own hidden AbsY.

Nothing outside the tests has to change. The new expectations rest on the store's declared behaviour and on what the existing tests already establish, so I expect them to hold with the program as it is. What still deserves a look while running them is the failure output, because a mismatch now shows whole lists. For that reason I add the row name or the load number where a check runs in a loop.

@@ -22,6 +22,29 @@
     QStringList names;
     for (int i = 0; i < descriptors.RecordCount(cls); ++i) names << descriptors.Record(cls, i).Name;
     return names;
+}
+
+// Everything the store holds, in stored order: a "class:" line per class entry, each followed by a
+// "name | alternate name | hint | visible or hidden" line per record.
+QStringList Contents(const TkvPropsDescrs& descriptors) {
+    QStringList lines;
+    for (int cls = 0; cls < descriptors.ClassCount(); ++cls) {
+        lines << descriptors.ClassName(cls) + ":";
+        for (int i = 0; i < descriptors.RecordCount(cls); ++i) {
+            const TkvPropDescrRec& record = descriptors.Record(cls, i);
+            const QString visibility = record.Visible ? "visible" : "hidden";
+            lines << QStringList{record.Name, record.AlterName, record.Hint, visibility}.join(" | ");
+        }
+    }
+    return lines;
+}
+
+// Sets every field of one record of a class entry; the record is made when missing.
+void SetProp(TkvPropsDescrs& descriptors, int cls, const char* name, const char* alter, const char* hint, bool visible) {
+    TkvPropDescrRec& record = descriptors.Record(cls, descriptors.AddProp(cls, name));
+    record.AlterName = alter;
+    record.Hint = hint;
+    record.Visible = visible;
 }
 
 // Wraps class elements in the XML declaration and the QTRX and classes elements the loader reads.
@@ -86,27 +109,31 @@
     descriptors.SaveToFile(saved);
     TkvPropsDescrs again;
     again.LoadFromFile(saved);
-    ASSERT_EQ(again.ClassCount(), 3);
-    for (int cls = 0; cls < 3; ++cls) {
-        EXPECT_EQ(again.ClassName(cls), descriptors.ClassName(cls));
-        ASSERT_EQ(Names(again, cls), Names(descriptors, cls));
-        for (int i = 0; i < again.RecordCount(cls); ++i) {
-            EXPECT_EQ(again.Record(cls, i).AlterName, descriptors.Record(cls, i).AlterName);
-            EXPECT_EQ(again.Record(cls, i).Hint, descriptors.Record(cls, i).Hint);
-            EXPECT_EQ(again.Record(cls, i).Visible, descriptors.Record(cls, i).Visible);
-        }
-    }
+    const QStringList contents{"TkvGENode:",
+                               "AbsX | Left | Where the node stands\nfrom the left | visible",
+                               "AbsY |  |  | visible",
+                               "Caption |  |  | hidden",
+                               "TkvGELink:",
+                               "Hint | Tip |  | visible",
+                               "tkvgenode:",
+                               "AbsY |  |  | hidden"};
+    EXPECT_EQ(Contents(descriptors), contents) << "as first read";
+    EXPECT_EQ(Contents(again), contents) << "as read back";
 }
 
 TEST(PropsDescrs, AMissingFileChangesNothingAndABadOneIsAnErrorThatKeepsTheContents) {
     TTempFolder folder;
     TkvPropsDescrs descriptors;
-    descriptors.AddProp(descriptors.AddClass("TkvGENode"), "Caption");
+    const int node = descriptors.AddClass("TkvGENode");
+    SetProp(descriptors, node, "Caption", "Title", "what the node says", false);
+    descriptors.AddClass("TkvGELink");
+    const QStringList before = Contents(descriptors);
     descriptors.LoadFromFile(folder.Path("none.vpd"));
-    EXPECT_EQ(descriptors.ClassCount(), 1);
-
-    // Each file is rejected for a different reason: broken XML, a root other than QTRX, and a DTD
-    // that declares entities. The message must name the reason and the file.
+    EXPECT_EQ(Contents(descriptors), before);
+
+    // The files are rejected for broken XML, a root other than QTRX, or a DTD that declares
+    // entities. Two of them hold class elements, which must not reach the store. The message must
+    // name the reason and the file.
     const struct {
         const char* name;
         QByteArray content;
@@ -115,6 +142,10 @@
         {"not XML", "<QTRX><classes>", "Invalid XML"},
         {"another root", "<?xml version=\"1.0\"?><other/>", "QTRX"},
         {"entities", "<?xml version=\"1.0\"?><!DOCTYPE QTRX [<!ENTITY a \"aaaa\">]><QTRX/>", "entit"},
+        {"a class before the break",
+         "<QTRX><classes><c name=\"TkvGELink\"><p name=\"AbsX\" altername=\"Left\"/></c>", "Invalid XML"},
+        {"a class under another root",
+         "<?xml version=\"1.0\"?><other><classes><c name=\"TkvGELink\"/></classes></other>", "QTRX"},
     };
     for (const auto& row : rows) {
         const QString file = folder.Write("bad.vpd", row.content);
@@ -126,7 +157,26 @@
             EXPECT_TRUE(e.Message().contains(file)) << row.name;
         }
         EXPECT_NE(descriptors.FindDescr("TkvGENode", "Caption"), nullptr) << row.name;
+        EXPECT_EQ(Contents(descriptors), before) << row.name;
     }
+}
+
+TEST(PropsDescrs, LoadingReplacesTheContentsAndClearEmptiesThem) {
+    TTempFolder folder;
+    TkvPropsDescrs descriptors;
+    SetProp(descriptors, descriptors.AddClass("TkvGELink"), "Hint", "Tip", "", true);
+    SetProp(descriptors, descriptors.AddClass("TkvGENode"), "Caption", "", "", false);
+    // The file has no TkvGELink entry and no Caption record, so both must be gone after the load,
+    // and a second load must not add the same entry again.
+    const QString file = folder.Write("next.vpd", Frame("<c name=\"TkvGENode\"><p name=\"AbsX\" altername=\"Left\"/></c>"));
+    for (int load = 1; load <= 2; ++load) {
+        descriptors.LoadFromFile(file);
+        EXPECT_EQ(Contents(descriptors), (QStringList{"TkvGENode:", "AbsX | Left |  | visible"})) << "load " << load;
+        EXPECT_EQ(descriptors.FindDescr("TkvGELink", "Hint"), nullptr) << "load " << load;
+    }
+    descriptors.Clear();
+    EXPECT_EQ(descriptors.ClassCount(), 0);
+    EXPECT_EQ(descriptors.FindDescr("TkvGENode", "AbsX"), nullptr);
 }
 
 // 20000 records are written in reverse order. Sorting is by text, so P10 comes between P1 and P2,
@@ -147,15 +197,9 @@
 TEST(PropsDescrs, ImportCopiesOnlyTheNamesTheTargetClassHasExactly) {
     TkvPropsDescrs descriptors;
     const int source = descriptors.AddClass("TSource");
-    const auto set = [&](const char* name, const char* alter, const char* hint, bool visible) {
-        TkvPropDescrRec& record = descriptors.Record(source, descriptors.AddProp(source, name));
-        record.AlterName = alter;
-        record.Hint = hint;
-        record.Visible = visible;
-    };
-    set("Text", "Words", "what it says", false);
-    set("int", "Lower", "", true);
-    set("Nowhere", "N", "", true);
+    SetProp(descriptors, source, "Text", "Words", "what it says", false);
+    SetProp(descriptors, source, "int", "Lower", "", true);
+    SetProp(descriptors, source, "Nowhere", "N", "", true);
 
     // Of the three source records only Text is copied: "int" differs in case from the registered
     // Int, and Nowhere is not a property. The target entry is created by the import.
@@ -170,9 +214,25 @@
 
     // An unknown source entry or an unregistered target class adds no entry, so the count stays at
     // TSource and TPropsTestObject.
+    const QStringList before = Contents(descriptors);
     descriptors.ImportProps("TNoEntry", "TPropsTestObject");
     descriptors.ImportProps("TSource", "TNotRegistered");
     EXPECT_EQ(descriptors.ClassCount(), 2);
+    EXPECT_EQ(Contents(descriptors), before);
+}
+
+// The target entry already describes Int and Text. The source has only Text, so the import
+// overwrites that record and leaves Int alone.
+TEST(PropsDescrs, ImportOverwritesTheRecordsItCopiesAndLeavesTheOthers) {
+    TkvPropsDescrs descriptors;
+    const int target = descriptors.AddClass("TPropsTestObject");
+    SetProp(descriptors, target, "Int", "Number", "a whole number", true);
+    SetProp(descriptors, target, "Text", "Old words", "", true);
+    SetProp(descriptors, descriptors.AddClass("TSource"), "Text", "Words", "what it says", false);
+    descriptors.ImportProps("TSource", "TPropsTestObject");
+    EXPECT_EQ(Contents(descriptors),
+              (QStringList{"TPropsTestObject:", "Int | Number | a whole number | visible",
+                           "Text | Words | what it says | hidden", "TSource:", "Text | Words | what it says | hidden"}));
 }
 
 }  // namespace
